The GL test of the stored centroids loads just two of them, so "the others white" is only tried with a single other. It ticks the box straight after loading and ends once the box is unticked, so it does not show that loaded centroids stay out of the scene until asked for, or that they return when the box is ticked again. Please cover three centroids, choosing each in turn and checking that the chosen one is orange and the other two are white and not orange. Also cover the box before its first tick and after a second one. Existing checks must stay.

The present case loads a file with the count 2 and two directions, (0.6, 0.8, 0) and (-0.8, 0.6, 0). With two centroids, "the selected one orange and the others white" is a choice between one line and one other line. Code that recoloured only the previous pick, or only a neighbour of the new one, could satisfy that and still be wrong for a longer list. The state holds up to 100 centroids, so three is the smallest number that makes "the others" a real plural.

The check box has a similar gap. The case sets view_centroids_cb to true directly after the ASSERT_EQ on the centroid count, so no frame is taken while centroids are loaded and the box has not yet been ticked. At the other end it unticks the box, looks at the hidden frame and stops. Whether the lines come back on the next tick, and with the right colours, is left open.

I want a second test instead of a longer first one. The first test has its own story: two centroids, a named screenshot and the opengl_state_change check after the pass. If I put a third centroid into it, the comments about "the second (selected, the last loaded)" would become false. A frame taken before the tick could also disturb what the opengl_state_change expectation means. A separate test leaves those checks alone.

Both tests need the same dot plot in slot 0 and the same steps for loading a file through the scripted dialog. Copying twelve lines would be awkward, so I move them into two fixture helpers, show_dot_plot and load_centroid_file. The values do not change: type 2, created, scale 1, the identity matrix and myVizCreated 1. The two-centroid text is also the same, character for character. The white and orange colours become fixture members with their present names, so the expectations that use them compile without being touched.

The third direction is (0.6, -0.8, 0). It has unit length like the other two, and it lies well away from both of them except at the origin. Its halfway point (0.3, -0.4) maps to column 340 and row 253 of the 600 by 400 view, while the first centroid's halfway point (0.3, 0.4) maps to column 340 and row 147. A window that reaches 2 pixels each way cannot confuse the two.

The selection loop chooses index 0, 1 and 2 with the box ticked, runs one control pass and takes a frame each time. With index 1 chosen, the second centroid must show at least 2 orange pixels near (-0.4, 0.3). The other two must show at least 2 white pixels and exactly 0 orange ones at their own halfway points. If index 0 kept its orange after the step from 0 to 1, the zero check at (0.3, 0.4) would fail. The present file never has a third line, so it says nothing about (0.3, -0.4).

For the box I start with set_checked(false), so the test does not depend on how the box is created. I then require 0 orange pixels at all three halfway points. I would like to require 0 white pixels at all three as well, but the frame and axis labels of the instance are probably drawn in the same scene, and I do not know that they avoid the other two points. The present test already requires no white near (-0.4, 0.3) once the box is off, so that is the one place where I ask for it.

After the loop the third centroid is still chosen. Unticking must give the same empty result, and ticking again must bring back the third in orange and the first two in white. This pins down that hiding the lines loses neither the centroids nor their colours. I take the first ticked frame without checking it, because the loop makes a definite choice immediately afterwards and its expectations are clearer.

I also consider a case with the instance at another scale or turned, since the lines start at the instance's origin. That would test the placement of instances more than the list and the box. It would also rest on the layout of rotation_matrix, which I would still have to check. Scale 1 and no turn keep the scene coordinates equal to the stored directions, and that keeps the expected pixels easy to verify by hand.

A failure inside a loop is hard to read without its indices, so each colour check made against a chosen index carries a SCOPED_TRACE with the centroid and the chosen index. testing::Message builds that text, which avoids a further include. The header comment describes what the file covers, so it now also says that ticking the box again brings the lines back. Nothing outside the test changes, and the test is still skipped when there is no GL context, because the fixture's SetUp is untouched.

@@ -1,7 +1,7 @@
 // The stored magnetic centroids in the 3-D scene: loaded through "Load centroids" and shown by
 // "Show centroids in 3-D", each is a line from the instance's origin along its direction, the
-// selected one orange and the others white; unticking the box takes them away. Skips when no GL
-// context can be had.
+// selected one orange and the others white; unticking the box takes them away and ticking it again
+// brings them back. Skips when no GL context can be had.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -33,6 +33,23 @@
     install_instance_drawing(*app);
     connect_centroid_file_handlers(*app);  // as the main loop does: "Load centroids"
   }
+  const cv::Vec3b white{255, 255, 255}, orange{77, 128, 255};  // blue, green, red
+  // An XYZ dot plot at the middle of the scene, unturned, scale 1: its coordinates are the scene's.
+  void show_dot_plot() {
+    Visualisation& v = app->vis3d.myViz[0];
+    v.type = 2;
+    v.created = true;
+    v.scale = 1;
+    v.rotation_matrix = kIdentity4f;
+    app->vis3d.myVizCreated = 1;
+  }
+  // "Load centroids" with a file of this text chosen in its dialog.
+  void load_centroid_file(const char* name, const char* csv) {
+    const auto file = dir.path() / name;
+    std::ofstream(file) << csv;
+    dialogs.file_answers.push_back(file.string());
+    app->calibration.load_centroids.click();
+  }
   cv::Mat frame(const char* name = nullptr) {
     capture_3d_actual_function(*app);
     EXPECT_TRUE(app->render.ptr22 && !app->render.ptr22->empty());
@@ -61,24 +78,14 @@
 };
 
 TEST_F(CentroidsGlTest, LoadedCentroidsAreDrawnAlongTheirDirectionsWhileTheBoxIsTicked) {
-  // An XYZ dot plot at the middle of the scene, unturned, scale 1: its coordinates are the scene's.
-  Visualisation& v = app->vis3d.myViz[0];
-  v.type = 2;
-  v.created = true;
-  v.scale = 1;
-  v.rotation_matrix = kIdentity4f;
-  app->vis3d.myVizCreated = 1;
-
-  const auto file = dir.path() / "two_centroids.csv";
-  std::ofstream(file) << "2,\n0.6,0.8,0,10,0,0,1,10,5,0,1,\n-0.8,0.6,0,11,0,0,2,11,5,0,2,\n";
-  dialogs.file_answers.push_back(file.string());
-  app->calibration.load_centroids.click();
+  show_dot_plot();
+  load_centroid_file("two_centroids.csv",
+                     "2,\n0.6,0.8,0,10,0,0,1,10,5,0,1,\n-0.8,0.6,0,11,0,0,2,11,5,0,2,\n");
   ASSERT_EQ(app->calibration.centroids.size(), 2u);
   app->calibration.view_centroids_cb.set_checked(true);
   app->mainloop.control_caches.run_pass();  // the list's selection colours them; the box shows them
   EXPECT_TRUE(app->mainloop.opengl_state_change);
 
-  const cv::Vec3b white{255, 255, 255}, orange{77, 128, 255};
   const cv::Mat shown = frame("centroids_shown.png");
   // The first centroid (not selected) white halfway along (0.6, 0.8); the second (selected, the
   // last loaded) orange halfway along (-0.8, 0.6); neither beyond its unit length.
@@ -103,5 +110,44 @@
   EXPECT_EQ(count_near(hidden, -0.4, 0.3, white), 0);
 }
 
+TEST_F(CentroidsGlTest, OnlyTheChosenOfThreeCentroidsIsOrangeAndTheBoxBringsThemBack) {
+  show_dot_plot();
+  load_centroid_file("three_centroids.csv",
+                     "3,\n0.6,0.8,0,10,0,0,1,10,5,0,1,\n-0.8,0.6,0,11,0,0,2,11,5,0,2,\n"
+                     "0.6,-0.8,0,12,0,0,3,12,5,0,3,\n");
+  ASSERT_EQ(app->calibration.centroids.size(), 3u);
+
+  const cv::Point2d halfway[] = {{0.3, 0.4}, {-0.4, 0.3}, {0.3, -0.4}};
+  const auto expect_chosen = [&](const cv::Mat& img, int chosen) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "centroid " << i << ", chosen " << chosen);
+      const cv::Point2d p = halfway[i];
+      EXPECT_GE(count_near(img, p.x, p.y, i == chosen ? orange : white), 2);
+      if (i != chosen) {
+        EXPECT_EQ(count_near(img, p.x, p.y, orange), 0);
+      }
+    }
+  };
+  const auto expect_none = [&](const cv::Mat& img) {
+    for (const cv::Point2d& p : halfway) EXPECT_EQ(count_near(img, p.x, p.y, orange), 0);
+    EXPECT_EQ(count_near(img, -0.4, 0.3, white), 0);
+  };
+  const auto frame_with_box = [&](bool ticked) {
+    app->calibration.view_centroids_cb.set_checked(ticked);
+    app->mainloop.control_caches.run_pass();
+    return frame();
+  };
+
+  expect_none(frame_with_box(false));  // loaded, but not asked for yet
+  frame_with_box(true);
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    app->calibration.centroid_combo.set_selected_index(chosen);
+    app->mainloop.control_caches.run_pass();
+    expect_chosen(frame(), chosen);
+  }
+  expect_none(frame_with_box(false));
+  expect_chosen(frame_with_box(true), 2);  // back, with the colours of the last choice
+}
+
 }  // namespace
 }  // namespace trevant::centroids_gl_test
